Importing a Standard MIDI File can lose content without telling anyone. With the tempo map switched on, tempo changes outside 5 to 1000 BPM and meter changes that the session refuses vanish silently. A track that carries controller events but no notes is dropped the same way. The user then hears wrong timing or misses a track and has no hint why.

After such an import, show one message that counts these losses and gives the names of the first few dropped tracks. An import that loses none of this stays quiet, and what gets imported must not change.

import_midi_bytes has three points where it discards something it has already parsed. The tempo loop runs `continue` for a change that is not finite, is below 5.0 or is above 1000.0. The meter loop casts the result of set_meter to void, so a refusal is lost. The track loop runs `continue` as soon as seq.notes is empty, whether or not seq.ctrls holds anything. The function returns only track ids, so none of these losses can be seen from its answer.

Skipping is the right treatment in each case. The comment in the tempo loop says that a bad tempo is skipped and not clamped on purpose, so that the tempo before it goes on. An instrument track with no notes would make no sound of its own. The gap is therefore only that the user is not told, and I leave every decision about what enters the session as it is.

For telling the user I choose engine.message. The function already receives the engine, and message keeps the 100 newest texts for the user. Returning the losses beside the track ids would change the type of the answer, which the MIDI import command uses today. Refusing the file would be worse, because a single odd tempo would then block an otherwise good import.

One message per loss would also work, but it scales badly. A damaged file with several hundred bad tempo changes would push every earlier message out of that list of 100. I therefore collect counts while the loops run and send a single text at the end. A small struct, MidiLeftOut, holds the counts, and left_out_message turns them into a sentence or into nullopt when there is nothing to say.

For tempos I turn the range test around into a `usable` flag: finite, at least 5.0 and at most 1000.0. This is the exact negation of the present condition, so 5.0 and 1000.0 themselves still pass. The result of set_tempo is also thrown away today. I count a refusal there together with the range failures, because the user loses the same thing either way. The map probably accepts everything in that range, but the count then does not depend on it. For this reason the text says "the session cannot use" and does not quote the range, which might be wrong for a refusal by the map.

For meters the only judge is set_meter itself. TempoMap also offers valid_meter, but asking it separately would state the rule twice, and the two could drift apart. Testing the result of the call that is made anyway is simpler, and it catches any reason for a refusal. A meter with a numerator of 0 is the likely example.

Both of these counts can rise only inside the `import_tempo_map` block. When the caller leaves the tempo map out, the session takes no tempo or meter from the file by choice. Reporting bad ones in that case would be noise, so I keep them unmentioned. Dropped tracks are counted with either setting.

For tracks I want the message to say which ones are missing, since a bare count leaves the user searching. The name, with its fallback "MIDI {k}" for a blank one, is worked out after the test for notes today. I move that test below the name, so a dropped track is called what it would have been called on import. The counter k already rises for every file track, so the numbering of the imported tracks does not shift. A track with neither notes nor controller events, which is the usual home of tempos and titles, stays unmentioned because it has nothing a clip could hold.

A file may hold thousands of tracks, so the struct keeps only the first three names and counts the rest. When there are more, the list ends in an ellipsis. Five dropped tracks named A to E give `MIDI import left out 5 tracks with controllers but no notes ("A", "B", "C", ...)`. Exactly three give all three names and no ellipsis, because the test compares the count with the number of names kept.

Take a file imported with its tempo map that has tempos of 120, 1200 and 3 BPM, a "Piano" track with notes and an "Expression" track with controller events only. Under the present code the map gets 120 BPM, Piano becomes a track, and the function returns one id with no further word. Under the new code the map and the id are the same, and the engine also gets `MIDI import left out 2 tempo changes the session cannot use; 1 track with controllers but no notes ("Expression")`. Without the tempo map, the same file gives only the part about the track. If the only tempo is 120 BPM and only Piano is present, no message appears in either version.

The message goes out after the track loop, once all the counts are final. A file that fails to parse returns before any counting starts, so its error stays the single answer. The comment at the top describes what MIDI import does, and I extend it by this duty. The declared signature and the meaning of the returned ids do not change.

A test should pin the exact text for one loss and for several, so that the singular, the plural and the separator are all covered. It should check that 5 and 1000 BPM cause no message, that a blank dropped track appears under its "MIDI {k}" name, and that a fourth dropped track brings the ellipsis. It should also check that the returned ids and the tempo map match those of the same file without the unusable parts, and that a clean file leaves engine.messages() as it was.

@@ -4,8 +4,9 @@
  * add_converted enters the result into the engine's session, and the bytes, file and decoded
  * entries all meet there. A movie's sound takes that same road before its picture is added, so
  * either half can succeed alone. MIDI import has its own path, which builds instrument tracks
- * straight from the parsed notes. Decoding and its refusals come before the session is taken for
- * change, so a file that cannot be read leaves it as it was.
+ * straight from the parsed notes and tells the user of the tempo changes, meter changes and
+ * controller tracks it had to leave out. Decoding and its refusals come before the session is
+ * taken for change, so a file that cannot be read leaves it as it was.
  */
 #include "engine/io/import.h"
 
@@ -63,6 +64,49 @@
 }
 
 std::int64_t nearest_sample(double v) { return base::saturating_round(v); }
+
+// What a Standard MIDI File held that its import could not bring into the session.
+struct MidiLeftOut {
+    // A file may hold thousands of tracks: the message names the first few and counts the rest.
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::size_t tempos = 0;
+    std::size_t meters = 0;
+    // Tracks with controller events but no notes.
+    std::size_t tracks = 0;
+    std::vector<std::string> track_names;
+
+    void add_track(const std::string& track_name) {
+        ++tracks;
+        if (track_names.size() < kMaxNames) track_names.push_back(track_name);
+    }
+};
+
+// "1 track", "2 tracks".
+std::string counted_noun(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The one message about everything left out, or none when there is nothing to tell.
+std::optional<std::string> left_out_message(const MidiLeftOut& left_out) {
+    std::vector<std::string> parts;
+    if (left_out.tempos != 0)
+        parts.push_back(fmt::format("{} the session cannot use", counted_noun(left_out.tempos, "tempo change")));
+    if (left_out.meters != 0)
+        parts.push_back(fmt::format("{} the session cannot use", counted_noun(left_out.meters, "meter change")));
+    if (left_out.tracks != 0) {
+        std::string list;
+        for (const auto& track_name : left_out.track_names)
+            list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", track_name);
+        if (left_out.tracks > left_out.track_names.size()) list += ", ...";
+        parts.push_back(
+            fmt::format("{} with controllers but no notes ({})", counted_noun(left_out.tracks, "track"), list));
+    }
+    if (parts.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& part : parts) text += fmt::format("{}{}", text.empty() ? "MIDI import left out " : "; ", part);
+    return text;
+}
 
 }  // namespace
 
@@ -372,18 +416,21 @@
     if (!smf) return std::unexpected(EngineError::io(smf.error().message()));
 
     model::Session& session = engine.session_mut();
+    // Filled while the file is gone through and told in one message at the end.
+    MidiLeftOut left_out;
     if (import_tempo_map) {
         // A copy of the old map: follow_tempo_change needs it to tell where the clips lay before
         // the changes.
         const time::TempoMap before = session.tempo;
         for (const auto& change : smf->tempos) {
             // A tempo that is not finite or lies outside 5 to 1000 BPM is skipped, not clamped, so
-            // the tempo before it goes on.
-            if (!std::isfinite(change.bpm) || change.bpm < 5.0 || change.bpm > 1000.0) continue;
-            (void)session.tempo.set_tempo(std::max<std::int64_t>(change.tick, 0), change.bpm);
+            // the tempo before it goes on. It is counted, as is one that the map itself refuses.
+            const bool usable = std::isfinite(change.bpm) && change.bpm >= 5.0 && change.bpm <= 1000.0;
+            if (!usable || !session.tempo.set_tempo(std::max<std::int64_t>(change.tick, 0), change.bpm))
+                ++left_out.tempos;
         }
         for (const auto& change : smf->meters)
-            (void)session.tempo.set_meter(change.tick, change.numerator, change.denominator);
+            if (!session.tempo.set_meter(change.tick, change.numerator, change.denominator)) ++left_out.meters;
         // The clips already on tracks that follow the tempo keep their musical
         // places, as after a tempo command: earlier MIDI clips would otherwise
         // end before their notes do.
@@ -404,11 +451,15 @@
         // unnamed second one is called "MIDI 2".
         ++k;
         const midi::Sequence& seq = file_track.sequence;
-        if (seq.notes.empty()) continue;
         bool blank = true;
         for (char c : file_track.name)
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') blank = false;
         const std::string name = blank ? fmt::format("MIDI {}", k) : file_track.name;
+        if (seq.notes.empty()) {
+            // A track without any events of its own is no loss; one with controllers is told.
+            if (!seq.ctrls.empty()) left_out.add_track(name);
+            continue;
+        }
 
         const auto [id, place] = adder.add(model::TrackKind::Instrument, model::ChannelFormat::Stereo, name);
         // Channels count from 0, so 9 is MIDI channel 10, the percussion channel of General MIDI.
@@ -439,6 +490,7 @@
         if (model::Playlist* playlist = track.active_mut()) playlist->clips.push_back(std::move(clip));
         out.push_back(id);
     }
+    if (const auto text = left_out_message(left_out)) engine.message(*text);
     return out;
 }
 
